The updater tests check a silent service only at the very first request, the file list. A connection that stalls at the program's MD5 or during a download, or that breaks off while the list or that MD5 is being sent, has no case of its own. The refusal cases also stop once the old files are confirmed, so they never show that the same updater can still update afterwards. Please cover those connection failures, and check after them, after each refused update and after the overlapping-pass case that the next pass installs the new build completely.

The watchdog case for the updater replaces the server's handler with one that never answers anything, sets `list_ms` to 200 and expects the single state `update_error` in under five seconds. Because every request is silent, the pass cannot get beyond the file list. The case therefore covers only one of the three waits in `update_http::Waits`. `md5_ms` and `file_ms` play no part in it, and their defaults are 120000 and 300000 milliseconds, so a step that ignored its own wait would leave the user with a stuck update for minutes.

The cause is in the rig rather than in that one case. `UpdaterRig` connects the server straight to `answer(r)`, and `FileService` can fail only downloads by name, through `cut` and `not_base64`. It has no means of answering the list normally and then staying silent on the MD5. Replacing the whole handler is the only way to get silence, and that silences every step at once.

The refusal cases have a related gap. They confirm that `installed()` equals the earlier snapshot and that the log has its line, and then they end. An updater that kept its lock, or a stale internal state, after `install_failed` would satisfy all of that. For a user, the next attempt matters as much as the intact old files, because the fault is often temporary and the program stays open.

I want faults to be addressed by step. A static `step_of` turns a request target into `list`, `md5 <name>` or `file <name>`, and the rig keeps two lists, `silent_steps` and `cut_steps`. The handler returns an unanswered response for a silent step. For a cut step it takes the normal answer and sets its `cut` flag. When both lists are empty, the handler returns exactly what `answer(r)` gives, so passes that use neither list meet the same service as before.

One alternative is to write a special handler inside each case that needs one. That would repeat the target matching, and each such case would also have to restore the normal handler before trying a second pass. Another is to extend `FileService`, but it lives in the shared rig header and the need is local to these updater cases. Keeping the step lists in `UpdaterRig` puts the fault beside the code that runs the pass.

The watchdog case then becomes a table. The list and the program's MD5 each appear twice, once unanswered and once cut, and all four rows must close with `update_error`, the state the updater's interface reserves for a service that could not be asked. The program download and the `data.bin` download appear unanswered and must close with `install_failed`. Cut downloads are already among the refusal faults, since that setup takes names in `up.cut`, so I do not repeat them here.

The waits need some care. If all three were short, a row could pass because the wrong timer fired. I shorten only the wait that belongs to the silent step, to 500 milliseconds, and leave the others at their defaults. For a cut answer I shorten nothing, so the closed connection itself has to end the pass. The five-second bound from the old case stays for every row. This assumes that each wait governs the requests its name suggests, which is what the declaration of `Waits` implies.

Take an unanswered `data.bin` as an example. Under the present handler the list gets no answer either, so the states are just `update_error` and no download is ever asked for. With `silent_steps` holding `file data.bin`, the list and the MD5s are answered, and only the request ending in `data.bin` hangs. After 500 milliseconds the pass should close with `install_failed`, a reason that names `data.bin`, and the old program and the old `lib.so` still in place.

Besides the closing state, each row should pin down that the fault was really met. A new `steps()` lists what the server was asked for, and the case checks that the failing step is among those requests and that no `file` step comes after it. I do not demand an exact sequence of requests, because the order in which the MD5s are asked is the updater's own business. For the `update_error` rows I also require that it is the only state, which keeps the old case's exact comparison.

I leave out a lost MD5 for a file other than the program. The interface says such a file is checked where an MD5 is given, but that does not settle whether a broken connection counts as none given. Fixing an answer in a test would be a decision about the updater, not a description of it.

For the second half, `verify_next_pass_installs` runs another pass on the same `update_http` object. It checks first that the updater is idle, then restores a faultless service and the default waits. The expected states are `downloading`, `step_ok` and `restart_needed`. The folder must then hold the new program, its old copy under `.tmp.tmp`, the new `lib.so` and `data.bin`, and nothing else. The exact comparison matters, because any staging or backup folder left over by the failed pass would show up in it.

Two refusal faults live on disk and not in the service, so resetting the rig does not clear them. With the fault `staging`, a plain file occupies the staging folder's name; with `folder`, `data.bin` is a directory containing `kept`. In both, the present checks first prove that the obstacle survives the refused pass untouched. Only then does the case remove it and try again. For `staging`, the present lines end with the old build and the blocking file in place, while the new ones go on to the complete new build.

The setup of the old and the new build moves into `install_old_build` and `offer_new_build`, because the refusal cases, the connection cases and the retry all need the same files. `offer_new_build` also clears `cut`, `not_base64`, `on_download` and both step lists. That makes it usable both as the starting point, before a fault is set, and as the recovery afterwards. The file contents, the list and the MD5s are the ones the refusal cases use today.

The overlapping-pass case gains from the same pieces. It needs silence only to keep the first pass open, so silencing `list` is enough and the rest of the service stays real. Its checks on the refused second call and on the final `update_error` remain as they are. After them, the retry shows that neither the refused call nor the timeout blocks a later update. Nothing in the updater itself has to change for any of this.

@@ -85,10 +85,21 @@
     QStringList states;
     QString reason; // the text of install_failed
     bool ended = false;
+    // The steps (as step_of names them) whose connection fails: never answered, or closed
+    // after half of the answer.
+    QStringList silent_steps;
+    QStringList cut_steps;
 
     explicit UpdaterRig(CloudRig &c) : cloud(c)
     {
-        cloud.server.set_handler([this](const HttpRequest &r) { return answer(r); });
+        cloud.server.set_handler([this](const HttpRequest &r) {
+            const QString step = step_of(r.target);
+            if (silent_steps.contains(step))
+                return HttpResponse{200, {}, {}, true};
+            HttpResponse response = answer(r);
+            response.cut = response.cut || cut_steps.contains(step);
+            return response;
+        });
     }
     QString path(const QString &name) const { return QDir(program_dir.path()).filePath(name); }
     QString log() const { return QString::fromUtf8(read_file(QDir(data_dir.path()).filePath("update.log"))); }
@@ -108,6 +119,54 @@
         for (const HttpRequest &r : cloud.server.requests())
             n += r.target.startsWith(prefix);
         return n;
+    }
+    // The step of the pass a request belongs to: "list", "md5 <name>" or "file <name>".
+    static QString step_of(const QByteArray &target)
+    {
+        if (target.startsWith("/update/ls/"))
+            return QStringLiteral("list");
+        const QString name = QString::fromUtf8(target.mid(target.lastIndexOf('/') + 1));
+        return (target.startsWith("/update/md5/") ? "md5 " : "file ") + name;
+    }
+    // The steps the service was asked for, in the order asked.
+    QStringList steps() const
+    {
+        QStringList asked;
+        for (const HttpRequest &r : cloud.server.requests())
+            asked << step_of(r.target);
+        return asked;
+    }
+
+    // An older build in place: the program and lib.so.
+    void install_old_build()
+    {
+        write_file(path(program), "old build");
+        write_file(path("lib.so"), "old lib");
+    }
+    // The service has a newer build and no fault; data.bin comes without an MD5.
+    void offer_new_build()
+    {
+        files = {{program, "new build"}, {"lib.so", "new lib"}, {"data.bin", QByteArray(4000, 'd')}};
+        list = "[\"configurator\",\"lib.so\",\"data.bin\"]";
+        md5s = {{program, md5_of("new build")}, {"lib.so", md5_of("new lib")}};
+        cut.clear();
+        not_base64.clear();
+        on_download = nullptr;
+        silent_steps.clear();
+        cut_steps.clear();
+    }
+    // After a failed pass over the old build: the same updater installs the new one whole.
+    void verify_next_pass_installs(update_http &updater)
+    {
+        QVERIFY(!updater.is_running());
+        offer_new_build();
+        updater.set_waits(update_http::Waits());
+        run(updater);
+        QCOMPARE(states, (QStringList{"downloading", "step_ok", "restart_needed"}));
+        QCOMPARE(installed(), (QMap<QString, QByteArray>{{program, "new build"},
+                                                         {program + ".tmp.tmp", "old build"},
+                                                         {"lib.so", "new lib"},
+                                                         {"data.bin", QByteArray(4000, 'd')}}));
     }
 
     void run(update_http &updater)
@@ -605,11 +664,8 @@
         QFETCH(QString, reason);
         CloudRig rig;
         UpdaterRig up(rig);
-        write_file(up.path(program), "old build");
-        write_file(up.path("lib.so"), "old lib");
-        up.files = {{program, "new build"}, {"lib.so", "new lib"}, {"data.bin", QByteArray(4000, 'd')}};
-        up.list = "[\"configurator\",\"lib.so\",\"data.bin\"]";
-        up.md5s = {{program, md5_of("new build")}, {"lib.so", md5_of("new lib")}};
+        up.install_old_build();
+        up.offer_new_build();
         if (fault == "program md5")
             up.md5s[program] = md5_of("other build");
         else if (fault == "data md5")
@@ -644,13 +700,22 @@
         QVERIFY(up.log().contains("Update not installed: "));
         if (fault == "folder")
             QVERIFY(QFileInfo(up.path("data.bin/kept")).isDir());
+
+        // With the fault gone, the same updater installs what it refused.
+        if (fault == "folder")
+            QVERIFY(QDir(up.path("data.bin")).removeRecursively());
+        else if (fault == "staging")
+            QVERIFY(QFile::remove(up.path(update_http::staging_name())));
+        up.verify_next_pass_installs(updater);
     }
 
     void one_pass_at_a_time()
     {
         CloudRig rig;
         UpdaterRig up(rig);
-        rig.server.set_handler([](const HttpRequest &) { return HttpResponse{200, {}, {}, true}; });
+        up.install_old_build();
+        up.offer_new_build();
+        up.silent_steps << "list";
         update_http updater(up.program_dir.path());
         update_http::Waits waits;
         waits.list_ms = 300;
@@ -668,6 +733,8 @@
         WAIT_VERIFY_WITH_TIMEOUT(up.ended, 5000);
         QCOMPARE(up.states, QStringList{"update_error"});
         QVERIFY(!updater.is_running());
+        // Neither the refused call nor the timeout stands in the way of a later pass.
+        up.verify_next_pass_installs(updater);
     }
 
     void update_failures_end_the_pass()
@@ -734,20 +801,55 @@
         QVERIFY(!up.log().contains("\n01.01.2026 00:00:00: forged"));
     }
 
-    void update_watchdog_ends_the_pass()
-    {
+    void update_connection_failure_ends_the_pass_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("cut_short");
+        QTest::addColumn<QString>("closing");
+        QTest::newRow("list unanswered") << "list" << false << "update_error";
+        QTest::newRow("list cut") << "list" << true << "update_error";
+        QTest::newRow("MD5 of the program unanswered") << "md5 configurator" << false << "update_error";
+        QTest::newRow("MD5 of the program cut") << "md5 configurator" << true << "update_error";
+        QTest::newRow("program unanswered") << "file configurator" << false << "install_failed";
+        QTest::newRow("data file unanswered") << "file data.bin" << false << "install_failed";
+    }
+    void update_connection_failure_ends_the_pass()
+    {
+        QFETCH(QString, step);
+        QFETCH(bool, cut_short);
+        QFETCH(QString, closing);
         CloudRig rig;
         UpdaterRig up(rig);
-        rig.server.set_handler([](const HttpRequest &) { return HttpResponse{200, {}, {}, true}; });
+        up.install_old_build();
+        up.offer_new_build();
+        (cut_short ? up.cut_steps : up.silent_steps) << step;
+        // Only the silent step's own wait is short; a cut answer must end the pass without one.
+        update_http::Waits waits;
+        if (!cut_short) {
+            int &step_wait = step == "list" ? waits.list_ms
+                : step.startsWith("md5 ")   ? waits.md5_ms
+                                            : waits.file_ms;
+            step_wait = 500;
+        }
+        const QMap<QString, QByteArray> before = up.installed();
         update_http updater(up.program_dir.path());
-        update_http::Waits waits;
-        waits.list_ms = 200;
         updater.set_waits(waits);
         QElapsedTimer t;
         t.start();
         up.run(updater);
-        QCOMPARE(up.states, QStringList{"update_error"});
         QVERIFY(t.elapsed() < 5000);
+        QCOMPARE(up.states.last(), closing);
+        if (closing == "update_error")
+            QCOMPARE(up.states, QStringList{"update_error"});
+        else
+            QVERIFY2(up.reason.contains(step.mid(5)), qPrintable(up.reason)); // the name after "file "
+        // The failing step was reached, and nothing is downloaded past it.
+        const QStringList asked = up.steps();
+        QVERIFY(asked.contains(step));
+        const QStringList later = asked.mid(asked.indexOf(step) + 1);
+        QVERIFY(later.filter(QStringLiteral("file ")).isEmpty());
+        QCOMPARE(up.installed(), before);
+        up.verify_next_pass_installs(updater);
     }
 
     void update_unwritable_folder_is_an_error()
